The frame test stops once the window shows a connection, so it never checks that disconnecting after a session brings the idle display back. Please cover that return for the gated widgets, both lamps, Button9's caption and Button1's tag, and check that the widgets neither display touches keep their state.

The test goes in one direction only. It checks the lamps in the disconnected display, sets them to green, calls ShowConnected, and ends once Button9 reads "Disconnect" and Button1's tag is 1. The disconnected checks therefore run on a form that has not yet been through a connected display. A ShowDisconnected that forgot to undo part of ShowConnected could still pass, because a fresh control may already hold the idle value. For a user, the disconnect after a session is the case that matters: a caption or tag left over from the connection would misstate what the window is doing.

I continue the same test instead of adding a slot, because by its end the form is in exactly the state I need: green lamps, the connected caption and tag 1. The list of gated widgets is there too, and a separate slot would have to repeat it. Button9's idle caption is read while the form is still disconnected and compared again at the end. That way the test pins the round trip without fixing the wording of the caption.

Take Button9 as an example. If ShowDisconnected did not reset its text, the present lines would still pass, since their last look at the text expects "Disconnect". With the new lines, the final comparison would find "Disconnect" where idleCaption is expected, and fail. For the lamps, the starting value is QColor(0, 255, 0), and after the second ShowDisconnected both Shape1 and Shape2 must equal the palette's disabled WindowText colour. Button1's tag must go from 1 back to 0.

Edit2, Button10, Button4 and Button12 are checked once more after the disconnect. Neither display is meant to touch them, and looking only after ShowConnected would miss a ShowDisconnected that disables a button which connecting then enables again. I compare each lamp with the palette colour separately, so a failure shows which one kept the green. The program itself needs no change; ShowDisconnected probably sets all of these values regardless of the previous display.

@@ -70,6 +70,9 @@
     QCOMPARE(form.Shape1->brushColor(), form.Shape2->brushColor());
     QCOMPARE(form.Shape1->brushColor(), form.palette().color(QPalette::Disabled, QPalette::WindowText));
 
+    // Kept for the way back: the caption that the disconnected display gives Button9.
+    const QString idleCaption = form.Button9->text();
+
     // The lamps are set green before connecting, so the check below shows that the connected
     // display keeps whatever colour the lamps already have.
     form.SetLamps(QColor(0, 255, 0));
@@ -84,6 +87,21 @@
     QCOMPARE(form.Button9->text(), QString("Disconnect"));
     // Button1's tag follows the display: 0 when disconnected and 1 when connected.
     QCOMPARE(views::Tag(form.Button1), 1);
+
+    // Back from a connected display: here the lamps, the caption and the tag start from values
+    // that ShowDisconnected has to undo, not from those of a fresh form.
+    form.ShowDisconnected();
+    for (QWidget *w : gated)
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    const QColor idleLamp = form.palette().color(QPalette::Disabled, QPalette::WindowText);
+    QCOMPARE(form.Shape1->brushColor(), idleLamp);
+    QCOMPARE(form.Shape2->brushColor(), idleLamp);
+    QCOMPARE(form.Button9->text(), idleCaption);
+    QCOMPARE(views::Tag(form.Button1), 0);
+    // Disconnecting leaves alone what neither display touches.
+    QVERIFY(!form.Edit2->isEnabled());
+    QVERIFY(form.Button10->isEnabled());
+    QVERIFY(form.Button4->isEnabled() && form.Button12->isEnabled());
 }
 
 void FrameTest::readButtonFollowsItsTag()
